Md5::finish() runs its padding and length field through update(), so they are counted as message bytes and the digest is right only because the bit count is saved first. The byte total should cover the message alone during finalisation, with digests unchanged.

finish() copies total_ * 8 into bits, then passes the 0x80 byte and the zeros to update(), and then the eight count bytes. The header describes total_ as the bytes seen, and update() is presumably what advances it, so during finalisation it stops describing the message. The digest comes out right today, because bits is taken before the first update() call. The fault is in the bookkeeping: if the count were read just before it is stored, the length would be wrong.

Take a three-byte message. used_ is 3 and bits is 24, then 53 padding bytes go through update(), which should leave total_ at 56, and the count field raises it to 64. With the new lines, 0x80 goes to buf_[3], offsets 4 to 55 become zero, and total_ * 8 is still 24 when it is written at offset 56. The block that reaches compress() is the same.

Saving and restoring total_ around the calls would hide the problem and keep the ordering trap. Writing the tail straight into buf_ removes it, and the 64-byte pad array and the separate count array are no longer needed. The count is a 64-bit little-endian value, so I add store_le64() on top of store_le32(), which keeps the byte order independent of the host. reset() still ends the function, so the object is ready for a new message as before.

The boundary needs care. With used_ at 55, the 0x80 byte fills offset 55 and the count fits in the same block. With used_ at 56, the marker leaves used_ at 57, so the rest of that block is zeroed and compressed, and a second block holds 56 zeros and the count 448. With used_ at 63 the first memset has length zero, which is fine. This relies on used_ being below 64 on entry, which I still have to confirm in update(). Tests should pin known digests for lengths 0, 55, 56, 63 and 64, plus a second message on the same object. The key derivation calls md5() with the same array as input and output, and that stays safe because out is written only after the last compress().

@@ -36,6 +36,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+void store_le64(uint8_t *p, uint64_t v) {
+    store_le32(p, static_cast<uint32_t>(v));
+    store_le32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 }  // namespace
@@ -96,12 +101,17 @@
 
 void Md5::finish(uint8_t out[kSize]) {
     // The message, a 0x80 byte, zeros up to 56 mod 64, the bit count (LE).
-    const uint64_t bits = total_ * 8;
-    static constexpr uint8_t kPad[64] = {0x80};
-    update(kPad, used_ < 56 ? 56 - used_ : 120 - used_);
-    uint8_t count[8];
-    for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(count, 8);
+    // Written straight into buf_, so that total_ counts message bytes only.
+    buf_[used_++] = 0x80;
+    if (used_ > 56) {
+        // No room left for the count: it goes into a block of its own.
+        std::memset(buf_ + used_, 0, 64 - used_);
+        compress(buf_);
+        used_ = 0;
+    }
+    std::memset(buf_ + used_, 0, 56 - used_);
+    store_le64(buf_ + 56, total_ * 8);
+    compress(buf_);
     for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, h_[i]);
     reset();
 }
